A guide row whose "start" key is missing or null comes out with no start time, even when the same row carries "start_timestamp". The end time does not have this gap, because it is already taken from "stop" or "stop_timestamp" when "end" is absent. Such a programme therefore has an end but no beginning, and cannot be placed on a timeline.

Please let the start in both guide replies come from "start_timestamp" when "start" is missing or null. A "start" that is present must still win, even if it cannot be read. The short guide's stop time must keep its present key order and results.

The shared field reader treats the two bounds of a programme differently. `row.start` is read from the single key "start", while `row.end` goes through `readAliased` with "end", "stop" and "stop_timestamp". If a provider sends only the numeric timestamps, the end is filled and the start is not. Both row types inherit `start` from the common fields and both have their own `start_timestamp`. The time is therefore probably already in the row, but any code that looks at `start` has to know that it must try the other field as well.

A concrete row shows the gap: "start_timestamp" is 1700000000, "stop_timestamp" is 1700003600, and there is no "start" or "end". Assuming that `readDateTime` takes such integers as epoch seconds, which it probably does, the present code gives an end of 2023-11-14T23:13:20Z and an empty start. With the fallback in place, the start becomes 2023-11-14T22:13:20Z and the end stays as it is. The row then describes a one-hour programme.

The second case to keep in view is a row that has both keys and in which they disagree. Take "start" as "2024-05-01T20:00:00Z" and "start_timestamp" as 1714590000, which is 19:00 UTC on the same day. Today the start is 20:00 UTC, and it has to stay 20:00 UTC. The key order "start", then "start_timestamp" gives exactly that, because the second key is consulted only when the first is missing or null.

The obvious tool is `readAliased`, since the end field uses it one statement further down. I prefer not to use it here. It takes the decode context and the path, so it probably records something about the aliases it meets. A text "start" next to a numeric "start_timestamp" is likely to be an ordinary row, and I don't want ordinary rows to begin producing new entries in the context. `firstPresent` takes only the object and the keys, so choosing the key can't report anything. The short guide's `stop` already picks its value that way.

Another option is to copy `row.start_timestamp` into `row.start` after the row-specific fields are read. That would avoid reading the value twice, but the rule would then live in each decoder instead of next to the shared field it concerns. A later guide row type could easily miss it. Keeping the rule in `readCommonFields` covers both replies in one place, and it puts the start rule directly beside the end rule.

`firstPresent` is defined after `readCommonFields`, so it has to move above it, with its body unchanged. Choosing a value and then reading it as a date under a fixed path would now occur twice, once for `start` and once for `stop`. I therefore put that pair into a small helper, `readFirstDateTime`, and let `stop` use it too. For `stop` the keys remain "stop", "end", "stop_timestamp" and the path remains the "stop" member. When none of the keys holds a value, the helper returns an empty optional, which is what the field holds today when its `if` is skipped. The helper takes the finished field path instead of a field name, so `path.member` is still called only with literals.

A "start" that is present but unreadable deserves a deliberate decision. I keep it as the chosen value and don't go on to "start_timestamp". The end and stop fields are documented as the first present of their keys, not the first readable one, and the start should follow the same rule. It also means that a malformed "start" is not silently covered up by another key. If "start_timestamp" is the malformed one and it stands in for the start, the context may hear about it twice, once under "start" and once under its own name. The end field probably behaves the same way with "stop_timestamp" already, so I accept that.

Two things are worth checking. For a present "start", I move from the `readDateTime` overload that takes an object and a key to the one that takes a value and a path. The first is probably a thin wrapper around the second with `path.member`, but that should be confirmed. The other is the kind of the time. `Instant` compares its UTC or local kind as well as the moment, and a "start" text without a zone gives a local time, while a timestamp probably gives a UTC one. A start that comes from the fallback may therefore differ in kind from its neighbours, just as an end taken from "stop_timestamp" can today.

Tests should cover both replies with a row that has only "start_timestamp", and also with a null "start" beside it. A row with two disagreeing keys should keep the value of "start", and a row with neither key should keep an empty start. For an unreadable "start" next to a good timestamp, the start should stay empty and the problem should be reported under the "start" path. One short-guide row with "end" 200 and "stop" 100 should still give those two values, since the stop read now goes through the new helper.

@@ -2,12 +2,34 @@
  * Decodes the two guide replies from JSON into typed rows. Each decoder hands a row reader to
  * readListings, which finds the list under "epg_listings" and calls the reader for its objects;
  * the reader fills the shared fields through readCommonFields, then adds its own. The decode
- * context and the row's path travel along into the field reads.
+ * context and the row's path travel along into the field reads. A start or end that is missing
+ * under its own key is taken from another key of the same row; the raw timestamp fields hold only
+ * what stands under their own keys.
  */
 #include "app/catalog/records/xtream_guide_records.h"
 
 namespace tavelin {
 namespace {
+
+// The first present, non-null value of the keys, in their order.
+const json::value* firstPresent(const json::object& object, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        const json::value& value = jsonMember(object, key);
+        if (!value.is_null()) return &value;
+    }
+    return nullptr;
+}
+
+// The time under the first present of the keys; none when no key holds a value. A present value
+// that cannot be read does not pass the turn to the next key. The path is that of the field being
+// filled, whichever key held the value.
+std::optional<Instant> readFirstDateTime(const json::object& object, std::initializer_list<std::string_view> keys, JsonDecodeContext& context, const JsonPath& fieldPath)
+{
+    const json::value* value = firstPresent(object, keys);
+    if (!value) return std::nullopt;
+    return readDateTime(*value, context, fieldPath);
+}
 
 // The fields both guide rows share, read in their order.
 void readCommonFields(XtreamGuideEntryFields& row, const json::object& object, JsonDecodeContext& context, const JsonPath& path)
@@ -16,7 +38,9 @@
     row.epg_id = readInt(object, "epg_id", context, path);
     row.title = readString(object, "title", context, path);
     row.lang = readString(object, "lang", context, path);
-    row.start = readDateTime(object, "start", context, path);
+    // Some rows carry the start only as a timestamp. A present "start" wins, also when the two
+    // disagree.
+    row.start = readFirstDateTime(object, {"start", "start_timestamp"}, context, path.member("start"));
     // The path says "end" whichever of the three keys held the value.
     if (const json::value* end = readAliased(object, {"end", "stop", "stop_timestamp"}, context, path)) {
         row.end = readDateTime(*end, context, path.member("end"));
@@ -40,16 +64,6 @@
     return rows;
 }
 
-// The first present, non-null value of the keys, in their order.
-const json::value* firstPresent(const json::object& object, std::initializer_list<std::string_view> keys)
-{
-    for (std::string_view key : keys) {
-        const json::value& value = jsonMember(object, key);
-        if (!value.is_null()) return &value;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 XtreamShortEpg decodeShortEpgReply(const json::value& root, JsonDecodeContext& context)
@@ -62,9 +76,7 @@
         row.stop_timestamp = readDateTime(object, "stop_timestamp", ctx, path);
         // The key order differs from that of the shared end field: a row with "end" 200 and "stop"
         // 100 gets end 200 and stop 100, while a row with only "end" gets 200 in both.
-        if (const json::value* stop = firstPresent(object, {"stop", "end", "stop_timestamp"})) {
-            row.stop = readDateTime(*stop, ctx, path.member("stop"));
-        }
+        row.stop = readFirstDateTime(object, {"stop", "end", "stop_timestamp"}, ctx, path.member("stop"));
         return row;
     })};
 }
